Two tests of the report collector pass without proving enough. One never checks that a second run can collect process-wide reports after an earlier collector is destroyed. The other overfills the records with a single repeated error, so later reports of other kinds go unchecked. Both tests should cover these cases, because a regression in either would lose a run's reports unnoticed.

The weakness is in the tests, not in the collector. In the process-wide test, `later` is constructed after the earlier block ends, the reporter gets one error, and the only check is that `later.errorCount()` is 0. But `later` never calls `collectFromProcess`, so 0 is what any collector that is not collecting should give. If destroying the first collector left the process unable to serve a second one, this test would still pass.

The overflow test has a similar gap. Its loop runs from 0 up to and including `Diagnostics::kMaxRecords`, so it makes one report more than the limit, and every one of them is `msg::kOutOfRange`. With the limit at 10,000, the record count stays at 10,000 and the error count reaches 10,001. Since all the reports are identical, the test cannot tell whether the first or the latest ones are kept. It also cannot tell whether `errorReported` knows an entry whose only report arrived after the records were full. `Diagnostics` promises both: it keeps the first reports, and it answers for an error whether it was kept or not.

For the first test I keep the error made before `later` collects, together with its check for 0, because it shows that merely existing does not make a collector receive reports. Then `later` starts collecting, and the reporter gets one `msg::kTooManyMeasures` error and one `msg::kLogNotWritten` warning. The counts must be 1 and 1, with two records in that order. I use a different error entry on purpose: `errorReported(msg::kNoTrackWithNotes)` must then be false, which shows that the error made before collection did not slip in late. The first record's detail must be "x", and its location must not be known, since it was reported without a position. Moving `collectFromProcess` above the existing error would be shorter, but it would lose the check on the idle collector. Only one collector may collect at a time, and the order respects that because the earlier one goes out of scope first.

For the second test I leave the loop and its two checks alone and make two more reports once the records are full: an error `msg::kNoteOutOfRange` and a warning `msg::kEmptyLyric`. The record count must stay at 10,000 and the last record must still be `msg::kOutOfRange`, so a collector that dropped its oldest records to make room would fail. The error count becomes 10,002 and the warning count 1. `errorReported` must be true for the late error and false for the late warning, so an implementation that noted error entries only while storing records would fail here, although it passes today.

Console output needs a little care. The reporter prints what it is given, so `GetCapturedStdout` has to come after the last report in the first test. I place it before the `ASSERT_EQ` on the record count, so a failure there cannot leave the capture open for the next test. The overflow test never asks for console output, so its extra reports need no capture. Nothing outside the tests has to change.

@@ -78,9 +78,21 @@
         EXPECT_EQ(other.warningCount(), 0);
     }
     Diagnostics later(files);
-    getReporter().error(msg::kNoTrackWithNotes, "");
+    getReporter().error(msg::kNoTrackWithNotes, "");  // no run collects yet
+    EXPECT_EQ(later.errorCount(), 0);
+    later.collectFromProcess();
+    getReporter().error(msg::kTooManyMeasures, "x");
+    getReporter().warning(msg::kLogNotWritten, "y");
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(later.errorCount(), 0);
+    EXPECT_EQ(later.errorCount(), 1);
+    EXPECT_EQ(later.warningCount(), 1);
+    ASSERT_EQ(later.records().size(), 2u);
+    EXPECT_EQ(later.records()[0].id(), msg::kTooManyMeasures.id);
+    EXPECT_EQ(later.records()[0].detail, "x");
+    EXPECT_FALSE(later.records()[0].location.known());
+    EXPECT_EQ(later.records()[1].id(), msg::kLogNotWritten.id);
+    // What was reported before the run collected is not the run's.
+    EXPECT_FALSE(later.errorReported(msg::kNoTrackWithNotes));
 }
 
 // A source that yields reports without end costs a bounded number of records;
@@ -91,6 +103,16 @@
         diagnostics.error(msg::kOutOfRange, SourceLocation{1, 1, 0, 1});
     EXPECT_EQ(diagnostics.records().size(), Diagnostics::kMaxRecords);
     EXPECT_EQ(diagnostics.errorCount(), static_cast<int>(Diagnostics::kMaxRecords) + 1);
+    // Reports of other entries that come once the records are full are counted,
+    // and an error among them is known, but the first reports stay the kept ones.
+    diagnostics.error(msg::kNoteOutOfRange, SourceLocation{1, 2, 0, 1});
+    diagnostics.warning(msg::kEmptyLyric, SourceLocation{1, 3, 0, 2});
+    ASSERT_EQ(diagnostics.records().size(), Diagnostics::kMaxRecords);
+    EXPECT_EQ(diagnostics.records().back().id(), msg::kOutOfRange.id);
+    EXPECT_EQ(diagnostics.errorCount(), static_cast<int>(Diagnostics::kMaxRecords) + 2);
+    EXPECT_EQ(diagnostics.warningCount(), 1);
+    EXPECT_TRUE(diagnostics.errorReported(msg::kNoteOutOfRange));
+    EXPECT_FALSE(diagnostics.errorReported(msg::kEmptyLyric));  // a warning
 }
 
 }  // namespace
